The tests of a plot's open questions value each plot only once. In the form a user values a plot, reads "Fehlende Angabe: ...", answers the question and values the same plot again, and may later take the answer back. No test here follows that, so a note that stays after the answer, piles up or fails to return would go unnoticed. Please cover answering and taking back for the five valuations tested here. Please also cover that a "nein" given to a stored plot survives the file while an unanswered question stays open.

The parameterised tests in this file all have the same shape. A plot is set up, its answers are set from the case, `Berechnen` runs once, and the value and `m_FehlenderTabellenwert` are checked. That shows what a fresh plot gives for a fixed set of answers. It does not show what happens when the same object is valued a second time with another answer.

The second valuation is the ordinary use of this note. It exists so that somebody reads it, answers the question and values the plot again. If `Berechnen` only appended to `m_FehlenderTabellenwert`, or kept something from the run before, every present check would still pass, because each plot is thrown away after its single valuation. I expect that the valuation forms the note anew each time, since the form would be of little use otherwise. That is exactly the kind of assumption a test should hold in place.

I continue inside the existing test bodies instead of writing separate tests. The bodies already hold the finished plot, the date `d` and the case `f`, and separate tests would have to repeat five long setups. The continuation runs only when `f.genannt` is set, because only then is there an open question to answer. Cases without a named question keep the checks they have and do nothing more.

Three of the valuations share one simple sequence: the undeducted ground rent, the removal duty and the compensation. One question is open, then it is answered "ja", then "nein", and then the word of the case is put back. I put that sequence into a template, `PruefeSpaetereAntwort`, which takes the answer by reference and the two expected values. It is a template so that I need not spell out the member's type; `kvtest::Setze` already accepts these members with a plain number.

The ground rent case shows the difference in figures. Today the open case is valued once, gives 93500 with the note about the Erbbaurecht, and the test ends there. With the new steps the same plot then gets the word 1 and must give 112500 without any "Fehlende Angabe". With the word 16 it must give 93500, again without one. When the answer is taken back, the value is still 93500, but the note must be there again.

That last pair is the most telling one. "Nein" and no answer lead to the same 93500, so the value alone cannot tell them apart. Only the note separates a settled figure from a provisional one. The same holds for the removal duty, where both give 96216, and for the compensation, where both give 76266. The "ja" step, with 88203 and 83657 respectively, proves that the answer really reaches the second valuation.

For the step that takes the answer back, looking for the question's text is too weak. A note that had grown by a second copy would still contain it. I therefore keep a copy of the text from the first valuation and require the same text at the end. The copy matters: `fehlt` in the test bodies is a reference to `m_FehlenderTabellenwert`, so it would change along with the next valuation, and the comparison would compare the member with itself.

I do not count how often "Fehlende Angabe" occurs in a named note. The present checks only require that the expected question is contained, and with two questions open I do not know from them whether the second one is named as well. Comparing with the first valuation's text avoids that guess and still detects a note that piles up. For an answered question the rule is simple: no "Fehlende Angabe" may remain at all.

The surcharge needs its own steps because two answers work together. When housing alone is answered "ja" and the dwellings are left open, the value stays at 112500 and the question about more than two dwellings must be named. Answering that one with "nein" gives 135000 and no open question, while "ja" gives 112500. When housing alone is "nein", the open dwellings decide nothing, so the value is 112500 and nothing is named. This moves through both questions in the order in which a user would meet them.

At the end of that sequence I restore `f.wort1` and `f.wort2` instead of writing zeros. Some cases start from other words than 0, and each must come back to its own first result. Writing zeros would compare the note of one starting point with that of another, which the test has no reason to require.

The perpetual right cannot use the template as it stands. The setup gives the right an end date only when the answer is not "ja", so a "ja" beside an end in 2073 would be a contradictory input whose result I have no basis for. The step for "ja" therefore clears `m_ErbbaurechtEndetAm` and expects 325031, and the step for "nein" sets the date again and expects 277470. I also give the coefficient 0,85 while the answer is open. That must yield 373419 without naming the question, and the note must return once the coefficient is gone.

In that valuation I also must not demand an empty note when nothing is open. The present check there looks only for "Fehlende Angabe" and not for an empty text, so another remark can stand beside it. The shared helper `PruefeNeueBewertung` uses the same narrower condition, which suits all five valuations. Each step passes its name to `SCOPED_TRACE`, so a failure says which answer was being tried and not just which case.

The valuations work on plots that are not bound to a file, so storing needs a test of its own. A new plot is stored unanswered and opened again, and its questions must still read `Antwort::Offen`. Then `m_Beseitigungspflicht` and `m_GemeinerWert` are set to 16 and the plot is stored once more. After the next reopening both must read `Antwort::Nein`, while `m_Immerwaehrend` must still be open. I choose "nein" because it is the answer that a 0 stands for in an older record, so it is the one most easily confused with silence.

The stand belongs in that test too. If storing an answered plot reset `m_nAntwortStand`, the unanswered `m_Immerwaehrend` would silently turn into "nein", so I check the stand of the plot's right beside the answers. Only tests and their comments change: no existing case or check is dropped, and the opening comment gains a sentence about answers that are given later or taken back. The point still to confirm by running the tests is that a repeated `Berechnen` leaves the plot's inputs alone, which it probably does.

@@ -4,7 +4,8 @@
 // building right and the compensation at its end. A record made now stores the stand of
 // its answers, its heritable building right too: there 0 is no answer, which the valuation names
 // where the answer decides ("Fehlende Angabe: ..."), the value provisional; "ja" and "nein" give
-// the law's figures; a plot stored before the stand reads its 0 as it always did.
+// the law's figures; a plot stored before the stand reads its 0 as it always did. An answer given
+// later takes the note away at the next valuation of the same plot, one taken back returns it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,36 @@
     EXPECT_EQ(antwort::Lies<&ERBSNKBBW2::m_Wohnzwecke>(alt), Antwort::Nein);
 }
 
+// A plot made now and stored unanswered, opened again, answered "nein" and stored once more: the
+// file keeps the "nein" of the plot and of its right, and the question nobody answered stays
+// open, since the stand is stored with them unchanged.
+TEST_F(OffeneFragenSatz, AnAnswerGivenLaterIsStored) {
+    PtOid oid;
+    {
+        ERBSNKBBW2 plot(&m_Db);
+        ASSERT_EQ(plot.StoreMap(1, 0), 0);
+        oid = plot.GetObject()->GetOid();
+        m_Db.SetRoot("plot", plot.GetObject());
+    }
+    Save();
+    Reopen();
+    {
+        ERBSNKBBW2 plot(dynamic_cast<StFormularDimension*>(m_Db.Get(oid)), 1);
+        EXPECT_EQ(antwort::Lies<&ERBSNKErbbaurecht::m_Beseitigungspflicht>(plot.m_objERBSNKErbbaurecht), Antwort::Offen);
+        EXPECT_EQ(antwort::Lies<&ERBSNKBBW2::m_GemeinerWert>(plot), Antwort::Offen);
+        kvtest::Setze(plot.m_objERBSNKErbbaurecht.m_Beseitigungspflicht, 16);
+        kvtest::Setze(plot.m_GemeinerWert, 16);
+        ASSERT_EQ(plot.StoreMap(1, 0), 0);
+    }
+    Save();
+    Reopen();
+    ERBSNKBBW2 plot(dynamic_cast<StFormularDimension*>(m_Db.Get(oid)), 1);
+    EXPECT_EQ(plot.m_objERBSNKErbbaurecht.m_nAntwortStand, kNeu);
+    EXPECT_EQ(antwort::Lies<&ERBSNKErbbaurecht::m_Beseitigungspflicht>(plot.m_objERBSNKErbbaurecht), Antwort::Nein);
+    EXPECT_EQ(antwort::Lies<&ERBSNKBBW2::m_GemeinerWert>(plot), Antwort::Nein);
+    EXPECT_EQ(antwort::Lies<&ERBSNKErbbaurecht::m_Immerwaehrend>(plot.m_objERBSNKErbbaurecht), Antwort::Offen);
+}
+
 // ---- the valuation ----------------------------------------------------------------------------
 
 // An unbound plot valued over directly given parts, its answers of the stand `stand` (the plot's
@@ -99,6 +130,41 @@
 KV_PRINT_CASE_BY_NAME(FrageFall)
 
 bool Enthaelt(const std::string& text, const char* teil) { return teil && text.find(teil) != std::string::npos; }
+
+// The same plot valued again on the same date after its answers changed: the value of the answers
+// it holds now, and the note of the question open then (nullptr: no question may be named).
+// `schritt` names the step in a failure.
+void PruefeNeueBewertung(ERBSNKBBW2& plot, PtDate stichtag, const char* schritt, double wert, const char* genannt) {
+    SCOPED_TRACE(schritt);
+    plot.Berechnen(stichtag);
+    const std::string& fehlt = plot.m_FehlenderTabellenwert;
+    EXPECT_DOUBLE_EQ(plot.m_Grundstueckswert, wert);
+    if (genannt) {
+        EXPECT_TRUE(Enthaelt(fehlt, genannt)) << fehlt;
+    } else {
+        EXPECT_EQ(fehlt.find("Fehlende Angabe"), std::string::npos) << fehlt;
+    }
+}
+
+// The plot holds the words of the case `f` again: its value and its note are those of the first
+// valuation (`erste`), the note neither lost nor grown by the valuations between.
+void PruefeWiederOffen(ERBSNKBBW2& plot, PtDate stichtag, const FrageFall& f, const std::string& erste) {
+    PruefeNeueBewertung(plot, stichtag, "wieder offen", f.wert, f.genannt);
+    const std::string& fehlt = plot.m_FehlenderTabellenwert;
+    EXPECT_EQ(fehlt, erste);
+}
+
+// A plot just valued with `frage` open (case `f`): answered "ja", then "nein", then taken back.
+template <class Frage>
+void PruefeSpaetereAntwort(ERBSNKBBW2& plot, Frage& frage, PtDate stichtag, const FrageFall& f, double ja, double nein) {
+    const std::string erste = plot.m_FehlenderTabellenwert;
+    kvtest::Setze(frage, 1);
+    PruefeNeueBewertung(plot, stichtag, "ja", ja, nullptr);
+    kvtest::Setze(frage, 16);
+    PruefeNeueBewertung(plot, stichtag, "nein", nein, nullptr);
+    kvtest::Setze(frage, f.wort1);
+    PruefeWiederOffen(plot, stichtag, f, erste);
+}
 
 // § 146 BewG a.F. (valuation date 1.3.2005), a one-family house by the income method of the older
 // law: annual rent 10.000 × 12,5 = 125.000 (§ 146 Abs. 2), less 0,5 % for each of its 20 years
@@ -141,6 +207,24 @@
     // Nothing else is missing here: the value is provisional exactly when a question is named.
     EXPECT_EQ(fehlt.empty(), f.genannt == nullptr) << fehlt;
     EXPECT_EQ(Enthaelt(fehlt, "vorläufig"), f.genannt != nullptr) << fehlt;
+    if (f.genannt) {
+        // Answered one after the other: housing alone makes the dwellings the open question, and
+        // only their "nein" takes the surcharge; not housing alone leaves nothing to ask.
+        const std::string erste = fehlt;
+        kvtest::Setze(p.plot.m_Wohnzwecke, 1);
+        kvtest::Setze(p.plot.m_MehrAls2Wohnungen, 0);
+        PruefeNeueBewertung(p.plot, d, "Wohnzwecke ja", 112500, kMehrAls2.c_str());
+        kvtest::Setze(p.plot.m_MehrAls2Wohnungen, 16);
+        PruefeNeueBewertung(p.plot, d, "Wohnzwecke ja, Wohnungen nein", 135000, nullptr);
+        kvtest::Setze(p.plot.m_MehrAls2Wohnungen, 1);
+        PruefeNeueBewertung(p.plot, d, "Wohnzwecke ja, Wohnungen ja", 112500, nullptr);
+        kvtest::Setze(p.plot.m_Wohnzwecke, 16);
+        kvtest::Setze(p.plot.m_MehrAls2Wohnungen, 0);
+        PruefeNeueBewertung(p.plot, d, "Wohnzwecke nein", 112500, nullptr);
+        kvtest::Setze(p.plot.m_Wohnzwecke, f.wort1);
+        kvtest::Setze(p.plot.m_MehrAls2Wohnungen, f.wort2);
+        PruefeWiederOffen(p.plot, d, f, erste);
+    }
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, OffenZuschlagAlt, kvtest::ValuesIn(kZuschlag), [](const auto& i) { return std::string(i.param.name); });
 
@@ -181,6 +265,7 @@
     EXPECT_EQ(Enthaelt(fehlt, f.genannt), f.genannt != nullptr) << fehlt;
     EXPECT_EQ(fehlt.empty(), f.genannt == nullptr) << fehlt;
     EXPECT_EQ(Enthaelt(fehlt, "vorläufig"), f.genannt != nullptr) << fehlt;
+    if (f.genannt) PruefeSpaetereAntwort(p.plot, p.plot.m_Erbbaurecht, d, f, 112500, 93500);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, OffenErbbaurechtAlt, kvtest::ValuesIn(kErbbaurechtFaelle),
                             [](const auto& i) { return std::string(i.param.name); });
@@ -217,6 +302,7 @@
     const std::string& fehlt = p.plot.m_FehlenderTabellenwert;
     EXPECT_EQ(Enthaelt(fehlt, f.genannt), f.genannt != nullptr) << fehlt;
     EXPECT_EQ(fehlt.empty(), f.genannt == nullptr) << fehlt;
+    if (f.genannt) PruefeSpaetereAntwort(p.plot, p.plot.m_objERBSNKErbbaurecht.m_Beseitigungspflicht, d, f, 88203, 96216);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, OffenBeseitigungspflicht, kvtest::ValuesIn(kBeseitigungFaelle),
                             [](const auto& i) { return std::string(i.param.name); });
@@ -262,6 +348,23 @@
     if (!f.genannt) {
         EXPECT_EQ(fehlt.find("Fehlende Angabe"), std::string::npos) << fehlt;
     }
+    if (f.genannt) {
+        // A perpetual right has no end, so its date goes and comes with the answer; the board's
+        // coefficient settles the value while the answer is open.
+        const std::string erste = fehlt;
+        const double ohneKoeffizient = r.m_Erbbaurechtskoeffizient;
+        kvtest::Setze(r.m_Immerwaehrend, 1);
+        r.m_ErbbaurechtEndetAm = PtDate();
+        PruefeNeueBewertung(p.plot, d, "ja", 325031, nullptr);
+        kvtest::Setze(r.m_Immerwaehrend, 16);
+        r.m_ErbbaurechtEndetAm = PtDate(2073, 1, 1);
+        PruefeNeueBewertung(p.plot, d, "nein", 277470, nullptr);
+        kvtest::Setze(r.m_Immerwaehrend, f.wort1);
+        r.m_Erbbaurechtskoeffizient = 0.85;
+        PruefeNeueBewertung(p.plot, d, "offen mit Koeffizient", 373419, nullptr);
+        r.m_Erbbaurechtskoeffizient = ohneKoeffizient;
+        PruefeWiederOffen(p.plot, d, f, erste);
+    }
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, OffenImmerwaehrend, kvtest::ValuesIn(kImmerwaehrendFaelle),
                             [](const auto& i) { return std::string(i.param.name); });
@@ -301,6 +404,7 @@
     const std::string& fehlt = p.plot.m_FehlenderTabellenwert;
     EXPECT_EQ(Enthaelt(fehlt, f.genannt), f.genannt != nullptr) << fehlt;
     EXPECT_EQ(fehlt.empty(), f.genannt == nullptr) << fehlt;
+    if (f.genannt) PruefeSpaetereAntwort(p.plot, p.plot.m_objERBSNKErbbaurecht.m_Entschaedigung, d, f, 83657, 76266);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, OffenEntschaedigung, kvtest::ValuesIn(kEntschaedigungFaelle),
                             [](const auto& i) { return std::string(i.param.name); });
